The JSON writer hands its text to the stream in pieces so that large configurations are written cheaply, but the tests write only small documents. Cover a document of several hundred kilobytes, so that text lost, repeated or reordered between pieces is noticed.

VJsonWriter gathers its text in mPending and passes it to the stream in pieces, with the last piece following when the writer is destroyed. That is the path a large configuration depends on for speed. The direct test of WriteComParams expects `{\n  "A": "3",\n  "B": "2"\n}`, which is 26 characters, so all of it most likely reaches the stream in the destructor. A mistake in handing over an earlier piece, such as forgetting to clear the buffer, would not show there.

I want a document that is much larger than any sensible piece. An array of 1000 strings, with 0 to 999 leading x characters before kAwkward, carries 499,500 x characters alone. I don't have the exact piece size at hand, so it still has to be checked that it lies well below that, but a limit of half a megabyte or more is improbable. Because each text is one character longer than the one before, the ends of pieces should not keep falling at the same offset within an entry. Ending each text in kAwkward also puts escapes and multi-byte characters throughout the document.

The expected text comes from an ordered_json array holding the same strings, printed with dump(2), because the writer promises that layout. Reparsing the writer's own output would be weaker: a repeated or missing entry could still parse and print back identically. With the independent array, a lost entry for length 2, whose text starts with `xxquote`, makes the two documents differ. The writer has to go out of scope before the comparison, otherwise the last piece is still pending.

I compare inside EXPECT_TRUE rather than with EXPECT_EQ, since a failure would otherwise print both documents in full. The price is that the report does not show the first difference. The opening comment counts two tests that drive VJsonWriter directly, so that count has to become three.

@@ -2,7 +2,7 @@
  * Feeds configurations and raw strings to the JSON writer and compares either the exact text or
  * the configuration read back from it. AwkwardConfig supplies one configuration full of hard text,
  * which WriteConfigJson writes and which is then either reparsed by nlohmann::json or loaded again
- * through LoadConfigText. The other two tests drive VJsonWriter directly over a string stream.
+ * through LoadConfigText. The other three tests drive VJsonWriter directly over a string stream.
  */
 #include <sstream>
 #include <string>
@@ -112,4 +112,26 @@
     EXPECT_EQ(out.str(), "{\n  \"A\": \"3\",\n  \"B\": \"2\"\n}");
 }
 
+TEST(JsonWriterTest, ADocumentOfManyPiecesReachesTheStreamWholeAndInOrder)
+{
+    VOrderedJson expected = VOrderedJson::array();
+    std::ostringstream out;
+    {
+        VJsonWriter writer(out);
+        writer.BeginArray();
+        // Each text is one character longer than the last, so that the pieces handed to the
+        // stream do not all end at the same place in an entry.
+        for (std::size_t length = 0; length < 1000; ++length)
+        {
+            const std::string text = std::string(length, 'x') + kAwkward;
+            writer.String(text);
+            expected.push_back(text);
+        }
+        writer.EndArray();
+    }
+
+    // Not EXPECT_EQ, which would print both documents, of over half a megabyte each.
+    EXPECT_TRUE(out.str() == expected.dump(2));
+}
+
 } // namespace
